A number that is too small for a double is meant to read as 0 however it is written, and one that is too large as an infinity. That fails when a text has more than a hundred thousand digits and an exponent of similar size. A 1 followed by 200000 zeros and e-200400 is 1e-400, yet it reads as an infinity, so `ParseWholeNumber` refuses it and `IsNumberOutOfRange` reports it as too large. The mirror case, a huge value written with a long run of zeros after the point, reads as 0 and is accepted. Both should follow their true size. Other results stay the same.

When `std::from_chars` answers `result_out_of_range`, it does not say on which side the number fell, so `ValueOfCompact` asks `IsTiny` to choose between 0 and an infinity. `IsTiny` works out the power of ten of the first significant digit from its distance to the point, adds the exponent and looks at the sign of the sum. That idea is sound, because a number that a double cannot hold is far from 1 in one direction or the other.

The fault is in how the exponent is read. `IsTiny` clamps it to `kClamp`, which is 100000, and the comment there says that only the sign of the sum counts. The other term of the sum, the position of the first significant digit, is not clamped and grows with the length of the text. Once that position is more than a hundred thousand places from the point, the clamped exponent can no longer outweigh it, and the sign of the sum can be wrong.

Take a 1, then 200000 zeros, then `e-200400`. The first digit stands for 10^200000, so the number is 1e-400 and should read as 0. Under the present lines the exponent is cut to 100000, the sum is 200000 - 100000 = 100000, `IsTiny` returns false and the value becomes an infinity. With an exponent that is not cut short, the sum is 200000 - 200400 = -400 and the value is 0.

The mirror case is `0.` followed by 200000 zeros and `1e200401`. Its first significant digit stands for 10^-200001, so the number is 1e400. Today the sum is -200001 + 100000 = -100001, which counts as tiny, and a number that is much too large quietly reads as 0. The correct sum is 400, which gives an infinity. This direction is the worse one, because `ParseWholeNumber` then returns a plausible zero instead of nothing. The compartment and smoke filling readers also take box texts through `NumberOfText`, so they would get the same silent zero.

The smallest remedy would be to widen `kClamp` and its type inside `IsTiny`, and that alone would correct the arithmetic. I prefer to go a step further, because `IsTiny` takes apart a text that `ScanLeadingNumber` has only just put together: it searches for the `e` again, splits the sign off again and reads the exponent digits again. The scan already walks over those exponent digits one at a time, so it can total them there. The size of the number then becomes something the scan reports, and `IsTiny` is no longer needed.

So `Scanned` gains an optional `leadingPower`. A small helper computes it from the mantissa as soon as the scan knows that there are digits, and the exponent is added once at least one exponent digit has been read. A sign at the front of the compact text does no harm, since the helper only uses the difference between two positions. An empty optional means that every digit is zero, and such a number still counts as small, as it does in `IsTiny` today.

The exponent still needs a ceiling, because a text may carry fifty exponent digits and a plain running total would overflow. I use a twentieth of the largest `long long`. That is about 4.6e17, far beyond the length of any text that fits in memory, so the ceiling can never be outweighed by the digits before it. It also leaves room for the next step: multiplying by ten and adding a digit gives about half of the maximum, and the later sum with the position of the first digit fits as well. Using `long long` also avoids depending on the width of `long`, which is 32 bits on some platforms.

The conversion function now needs the whole scan result rather than only its text, so it takes a `Scanned` and I rename it to `ValueOfScanned`. Its two callers, `WholeNumberOfText` and `NumberOfText`, pass what they already hold. The call to `from_chars` and the handling of the sign stay as they are, so any number that a double can hold converts exactly as before. The new field matters only in the out of range branch.

Ordinary out of range texts keep their answers. `1e-400` has a first digit at power 0, the sum is -400 and the result is 0. `1e400` gives 400 and an infinity. A text of 400 nines has no exponent and a leading power of 399, so it is an infinity too. An `e` without digits after it adds nothing to the power, just as it adds nothing to `compact`.

Tests should build the two long texts with `std::string(200000, '0')` and check all three functions on each. For the small one I expect 0 from `NumberOfText`, a value of 0 from `ParseWholeNumber` and false from `IsNumberOutOfRange`. For the large one I expect an infinity, nothing and true. A negative twin of the large text should give a negative infinity, and an exponent of fifty nines with either sign would pin down the ceiling. These cases rely on `from_chars` reporting such long texts as out of range, which it should do, but that is worth confirming on each toolchain in use.

@@ -25,7 +25,22 @@
     std::string compact;
     std::size_t consumed = 0;
     bool hasDigits = false;
+    // Power of ten of the first significant digit, exponent included: 2 for
+    // "150", -3 for "0.001", 3 for "0.1e4". Nothing when all digits are zeros.
+    std::optional<long long> leadingPower;
 };
+
+// The power of ten of the first significant digit of a compact number without
+// exponent, counted from the point.
+std::optional<long long> LeadingPower(std::string_view mantissa) {
+    const auto firstDigit = mantissa.find_first_of("123456789");
+    if (firstDigit == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    return firstDigit < point ? static_cast<long long>(point - firstDigit) - 1
+                              : -static_cast<long long>(firstDigit - point);
+}
 
 Scanned ScanLeadingNumber(std::string_view text) {
     Scanned out;
@@ -57,6 +72,7 @@
     if (!out.hasDigits) {
         return out;
     }
+    out.leadingPower = LeadingPower(out.compact);
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         std::size_t j = i + 1;
         while (j < text.size() && IsBlank(text[j])) {
@@ -66,6 +82,11 @@
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
             exponent += text[j++];
         }
+        const bool negative = exponent.back() == '-';
+        // Clamped far beyond the length of any text, so that the digits of the
+        // mantissa never outweigh it, and low enough for the next digit to fit.
+        constexpr long long kClamp = std::numeric_limits<long long>::max() / 20;
+        long long power = 0;
         bool anyDigit = false;
         for (;;) {
             while (j < text.size() && IsBlank(text[j])) {
@@ -74,49 +95,23 @@
             if (j >= text.size() || !IsDigit(text[j])) {
                 break;
             }
+            power = std::min(kClamp, power * 10 + (text[j] - '0'));
             exponent += text[j++];
             anyDigit = true;
         }
         if (anyDigit) {
             out.compact += exponent;
             out.consumed = j;
+            if (out.leadingPower) {
+                *out.leadingPower += negative ? -power : power;
+            }
         }
     }
     return out;
 }
 
-// Whether a number from_chars found out of range is below the smallest double
-// rather than above the largest: the power of ten of its first significant
-// digit, counted from the point and moved by the exponent, is negative. Both
-// "1e-400" and "0.000...0001" with 400 zeros are tiny.
-bool IsTiny(std::string_view compact) {
-    const auto e = compact.find('e');
-    const std::string_view mantissa = compact.substr(0, e);
-    const auto point = std::min(mantissa.find('.'), mantissa.size());
-    const auto firstDigit = mantissa.find_first_of("123456789");
-    if (firstDigit == std::string_view::npos) {
-        return true; // all zeros never overflow
-    }
-    // Exponents beyond any double's are clamped: only the sign of the sum counts.
-    constexpr long kClamp = 100000;
-    long power = firstDigit < point ? static_cast<long>(point - firstDigit) - 1
-                                    : -static_cast<long>(firstDigit - point);
-    if (e != std::string_view::npos) {
-        std::string_view exponent = compact.substr(e + 1);
-        const bool negative = !exponent.empty() && exponent.front() == '-';
-        if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+')) {
-            exponent.remove_prefix(1);
-        }
-        long value = 0;
-        for (const char digit : exponent) {
-            value = std::min(kClamp, value * 10 + (digit - '0'));
-        }
-        power += negative ? -value : value;
-    }
-    return power < 0;
-}
-
-double ValueOfCompact(const std::string& compact) {
+double ValueOfScanned(const Scanned& scanned) {
+    const std::string& compact = scanned.compact;
     const char* first = compact.data();
     const char* last = compact.data() + compact.size();
     const bool negative = *first == '-';
@@ -126,9 +121,10 @@
     double value = 0;
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: an infinity or a zero.
-        value =
-            IsTiny(std::string_view(first, last)) ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too large or too small for a double: an infinity or a zero. Both
+        // "1e-400" and "0.000...0001" with 400 zeros are tiny.
+        const bool tiny = !scanned.leadingPower || *scanned.leadingPower < 0;
+        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
 }
@@ -144,7 +140,7 @@
             return std::nullopt;
         }
     }
-    return ValueOfCompact(scanned.compact);
+    return ValueOfScanned(scanned);
 }
 
 } // namespace
@@ -154,7 +150,7 @@
     if (!scanned.hasDigits) {
         return 0.0;
     }
-    return ValueOfCompact(scanned.compact);
+    return ValueOfScanned(scanned);
 }
 
 std::optional<double> ParseWholeNumber(std::string_view text) {
